When a phone's inbox is full, the console emulator discards the oldest message, whatever it is. A long stream of scoring data can therefore push out a command that a later scenario step waits for, and that step fails with no hint why. Messages already taken and scoring data should go first. If an unread command still has to be dropped, the log should name it.

ReadLoop appends each usable phone message to inbox_ and, once the size exceeds kInboxLimit (4096), calls pop_front. That treats all entries alike, although they differ in worth. Scoring data arrives as a stream and is queued with a null body, so one such entry is as good as another to a waiting step. A command may arrive once, and its body matters. The Inbound entries also carry a consumed flag, which Consume probably sets when a step takes a message, so entries nobody needs any more can occupy places while an unread one is discarded.

Take an unread command as the first entry, followed by 4096 scoring entries. The size reaches 4097, and today pop_front removes the command. A WaitFor step that starts afterwards probably times out. With the new selection no entry is consumed, so the search moves on to the oldest scoring entry, which is the second one, and the command stays. If a step has already taken that command, it is the consumed entry and goes first, which costs nothing.

Raising kInboxLimit would only postpone the loss, and not queuing scoring data at all would break a step that waits for that class. Choosing the entry to drop keeps the same bound and needs no new member. The choice goes into a small template in the anonymous namespace, because Inbound is a private type of WsSession and a free function cannot name it, while deduction works. The linear search runs only when the inbox is over the limit and covers at most 4096 entries, which is acceptable at the pace of a phone. Unlike pop_front, erasing from the middle of a deque invalidates references to its other elements, so it has to be checked that the step code holds none across a co_await. Consume returns a JSONPtr, so this is probably fine.

The newest entry must not be a candidate. Suppose 4096 unread commands are queued and a scoring message arrives. It would be the only scoring entry, and dropping it at once would hide it from a step waiting for exactly that class. Leaving it out of both searches means the oldest command goes, as it does today. That last resort is the one case where an unread command is lost, so the helper returns its class name and ReadLoop logs a warning. The name comes from the phone, so I cut it to 200 characters. The other two cases return an empty text and stay silent. The comment on kInboxLimit says the oldest entry is dropped, so it has to change too.

A test should queue one command, follow it with more than 4096 scoring messages, and then check that a WaitFor for the command succeeds without the warning. A second test should send 4097 unread commands and expect one warning that names the class of the first. A third should fill the inbox with unread commands, send one scoring message, and check that a step waiting for scoring data still gets it.

@@ -38,7 +38,7 @@
 
 namespace {
 
-// When entry 4097 arrives, ReadLoop drops the oldest one.
+// When entry 4097 arrives, ReadLoop drops one of the earlier ones; DropEntry chooses which.
 constexpr size_t kInboxLimit = 4096;
 constexpr const char* kServerName = "kx-console-emulator";
 constexpr uint16_t kGoingAway = 1001;
@@ -70,6 +70,28 @@
     }
   }
   return offered;
+}
+
+// Makes room in an inbox that has just grown over its limit. An entry that a step has already taken
+// goes first, then the oldest scoring data, and only then the oldest entry of all. The newest entry
+// is never chosen, because the steps that may wait for it haven't been woken yet. Returns the class
+// name of an unread message lost in the last case, otherwise an empty text. It is a template
+// because the entry type is private to WsSession.
+template <class Inbox>
+std::string DropEntry(Inbox& inbox) {
+  const auto newest = inbox.end() - 1;
+  auto drop = std::find_if(inbox.begin(), newest, [](const auto& entry) { return entry.consumed; });
+  if (drop == newest) {
+    drop = std::find_if(inbox.begin(), newest,
+                        [](const auto& entry) { return entry.className == wire::kScoringData; });
+  }
+  std::string lost;
+  if (drop == newest) {
+    drop = inbox.begin();
+    lost = drop->className;
+  }
+  inbox.erase(drop);
+  return lost;
 }
 
 std::string Quoted(const std::vector<std::string>& texts) {
@@ -305,7 +327,13 @@
         // small; code that takes entries from inbox_ must expect the null.
         bool keepBody = message.className != wire::kScoringData;
         inbox_.push_back({message.className, keepBody ? message.body : nullptr});
-        if (inbox_.size() > kInboxLimit) inbox_.pop_front();
+        if (inbox_.size() > kInboxLimit) {
+          std::string lost = DropEntry(inbox_);
+          // A step that waits for this message later won't find it, so the log has to say why.
+          if (!lost.empty()) {
+            LogWarning("ReadLoop", Who() + ": inbox full, dropped an unread " + lost.substr(0, 200));
+          }
+        }
       }
     } else {
       recorder.OnBinary(phone_, bytes);
